LooksLikeDxf refuses some ASCII DXF texts because of what stands before their first section. A file that opens with 999 comment groups, as exporters often write, is not recognised, so without a DXF name it is not taken for a DXF. A file saved with a UTF-8 byte order mark is not recognised either, and reading its groups stops at line 1. Please accept a leading mark in both reading and recognition, and let recognition look past leading comments. Recognition must still read only a bounded start of the file, and offsets must keep referring to the text as given.

LooksLikeDxf currently builds a DxfGroupReader over the first 256 bytes, reads one group and requires it to be code 0 with the value SECTION. That is right for a text that begins directly with its first section, but two harmless things can come before it: comment groups, which carry code 999, and a UTF-8 byte order mark, which some editors write when they save a text. The answer matters because the point file loader takes a file for a DXF when either its name says so or LooksLikeDxf does. With a neutral name, a wrong "no" here sends a good DXF down the wrong path.

The two cases fail for different reasons. A comment is a perfectly valid group, since 999 is below kLargestGroupCode, so the reader returns it and only the test `g.code == 0` rejects it. The mark breaks the reader itself: TrimBlanks strips blanks, not the bytes EF BB BF, so the first code line is the mark followed by the digits. A group code has to be a number as a whole, so this becomes the "not a DXF group code" error. A .dxf name does not help in that case, because the groups cannot be read either.

The mark therefore has to be handled in DxfGroupReader::Next. If only LooksLikeDxf dropped it, a file would be recognised and then refused by the reader at line 1. Next already stores m_lines.LineNumber() in g->line before it trims, and lines are numbered from 1, so the condition `g->line == 1` identifies the one line where a mark can stand. The mark has to go before the trimming, because a code line is often padded and the blanks then follow the mark. On any later line those three bytes stay in place and still make a bad group code.

I considered dropping the mark from the text before the line reader receives it. That would shift every offset by three, and DxfGroup::end is an offset that callers may use to slice the text they hold. Dropping the mark from the code line alone leaves m_lines.Offset() untouched. For a text made of the mark, then "0\nSECTION\n", Next now fails on line 1. With the new code it gives code 0 and value SECTION, and end is 13: three bytes for the mark, two for the code line and eight for the value line.

Comments are a different matter, and I do not want Next to hide them. They are real groups, and a caller that rebuilds or copies a text may well want to see them, so the reader should keep returning them. Only the recognition needs to look past them. A small loop, NextPastComments, reads until a group has a code other than 999 and returns false when the reader does, whether at the end of the text or on an error.

Take the text "999\nmade by a plotter\n0\nSECTION\n2\nHEADER\n". Today the first group is code 999, so LooksLikeDxf returns false. With the loop, that group is passed over, the next is 0 SECTION, and the result is true. The rule stays strict in every other respect: the first group that is not a comment must open a section. A list of bare numbers that happens to start with 999 is still refused unless 0 SECTION follows its leading 999 pairs.

The 256-byte bound does not suit this any more. A single comment can be longer than that, since the reader accepts lines of up to kDxfMaxLineLength, which is 4096 characters. I still want a fixed bound so that the check does not grow with the file. Four times the line length, 16384 bytes, holds three comments of the longest line together with their code lines, and leaves ample room for 0 SECTION after them. Most texts that are not DXF fail on their very first group, so the larger bound costs them little.

A plain cut at a byte count has a flaw that becomes more relevant once comments can push the first section towards the bound. The cut can fall inside a value line, so that a longer word beginning with SECTION is read as exactly SECTION. WholeLinesWithin avoids this by ending the tested piece after its last '\n'. If the piece contains no '\n', rfind returns npos, and npos + 1 is 0, so the piece is empty and the answer is false. A text that fits in the bound is passed on unshortened, which matters for a short text whose last line has no '\n'.

The test for 0 SECTION is also written in DxfSections::Take, so I put it into OpensSection and use it in both places. In Take it follows the return for nonzero codes, so its own code check is redundant there and the behaviour is the same. The gain is that recognition and section tracking cannot drift apart on what opens a section.

A few edge cases are worth settling. A text that consists of the mark alone leaves an empty code line with nothing after it, so Next ends quietly, just as it does for a last, empty line. A text of comments alone runs to its end and is not recognised. The binary form is tested first and does not change. I leave a blank line before the first group as the error it is now, because in a format of strict line pairs it shifts everything after it.

Tests should pin down recognition with one comment, with several, with the mark, and with the mark followed by a comment. For the reader, they should check code, value, line and end of the first group after a mark, and that a mark on a later code line is still an error. For the bound, a long run of comments that places a word such as SECTIONAL across byte 16384 should be refused. The existing expectations hold by the same reasoning: "0,0\n1,2\n" fails as a group code, "0\n1\n" has the wrong value, and an empty text has no group.

@@ -1,5 +1,6 @@
 // Group pairs and sections. Only the shape of the text is checked here; what a group means is the
-// reader's business.
+// reader's business. Two things that may stand before the first section are allowed for: a UTF-8
+// byte order mark, and comments when a text is tested for being a DXF.
 #include "dxf/dxf_groups.h"
 
 #include <charconv>
@@ -10,6 +11,16 @@
 // Any larger code, like any negative one, makes Next report "not a DXF group code".
 constexpr int kLargestGroupCode = 1071;
 
+// A comment group. Next returns it like any other; only LooksLikeDxf passes over it.
+constexpr int kCommentCode = 999;
+
+// What some editors write before the text proper when they save it as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// LooksLikeDxf reads no further than this, so its cost does not grow with the file. There is room
+// for three comments of the longest line the reader takes, and for the 0 SECTION after them.
+constexpr std::size_t kTestedLength = 4 * kDxfMaxLineLength;
+
 // std::from_chars takes no leading '+', so one is dropped first; the whole text must be consumed,
 // so "10x" or an empty text fails.
 template <class T>
@@ -17,6 +28,32 @@
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *value);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The line without a UTF-8 byte order mark at its start. Only for the first line of a text; on any
+// other line these bytes are no mark and must stay.
+std::string_view WithoutUtf8Mark(std::string_view line) {
+  if (line.substr(0, kUtf8Mark.size()) == kUtf8Mark) line.remove_prefix(kUtf8Mark.size());
+  return line;
+}
+
+// The start of the text, at most maxLength bytes. A line that the bound would cut in two is left
+// out whole, so that no value is judged by its first half.
+std::string_view WholeLinesWithin(std::string_view text, std::size_t maxLength) {
+  if (text.size() <= maxLength) return text;
+  text = text.substr(0, maxLength);
+  return text.substr(0, text.rfind('\n') + 1);  // without any '\n', npos + 1 is 0: an empty text
+}
+
+// The next group that is not a comment. False at the end of the text or on an error, like Next.
+bool NextPastComments(DxfGroupReader* reader, DxfGroup* g) {
+  while (reader->Next(g))
+    if (g->code != kCommentCode) return true;
+  return false;
+}
+
+bool OpensSection(const DxfGroup& g) {
+  return g.code == 0 && EqualsIgnoringCase(g.value, "SECTION");
 }
 
 }  // namespace
@@ -31,6 +68,9 @@
     return false;
   }
   g->line = m_lines.LineNumber();
+  // The mark is dropped from this line only, not from the text: Offset() still counts its bytes,
+  // so g->end stays an offset into the text as it was given.
+  if (g->line == 1) codeLine = WithoutUtf8Mark(codeLine);
   codeLine = TrimBlanks(codeLine);
   // Only a blank code line with nothing after it ends the reading quietly; a blank code line
   // elsewhere fails ParseWhole and is an error.
@@ -63,7 +103,7 @@
     return true;
   }
   if (g.code != 0) return false;
-  if (EqualsIgnoringCase(g.value, "SECTION")) {
+  if (OpensSection(g)) {
     m_name.clear();
     m_expectName = true;
     return true;
@@ -93,9 +133,9 @@
 
 bool LooksLikeDxf(std::string_view bytes) {
   if (IsBinaryDxf(bytes)) return true;
-  // Only the first 256 bytes are read, so the check costs the same for any file; the first group
-  // must be 0 SECTION.
-  DxfGroupReader reader(bytes.substr(0, 256));
+  // Only the whole lines within kTestedLength are read. Comments may come first; the first group
+  // after them must be 0 SECTION.
+  DxfGroupReader reader(WholeLinesWithin(bytes, kTestedLength));
   DxfGroup g;
-  return reader.Next(&g) && g.code == 0 && EqualsIgnoringCase(g.value, "SECTION");
+  return NextPastComments(&reader, &g) && OpensSection(g);
 }
